When rain, a hurricane, snow or a cold wave ends, every drop and flake vanishes from the screen in a single frame. The particles stay frozen in the pool, and the next shower of the same kind resumes them in mid-air where they stopped. Let the particles already in the air finish their fall, with the usual splash or melting, while no new ones appear, so that the weather thins out naturally. This must not draw from the game's shared random sequence, and particles from one island must not carry over when the island is cleared.

The abrupt end comes from the `default` case in `draw_weather`. Any `my.weather` value other than rain, hurricane, snow or cold wave returns before the pool is touched, so nothing is drawn and nothing ages. The present comment there says that the slots keep their state. That means both symptoms have one cause: the picture empties in one frame, and the particles wait in the pool until a weather of the same kind runs the loop again.

Take a raindrop with `origin_y` 900, `angle` 90, `age` 100 and `travelled` 200 at the moment `my.weather` becomes `weather_kind::clear`. Today the next call returns, and the slot still holds age 100 however long the sky stays clear. When rain comes back, `d.kind` still equals `drop_kind::rain` and the age is not 0, so the slot is not respawned. It goes to age 101 at y 1100, even if the camera has moved far away since. With the new behaviour, the first clear frame already brings it to age 101 at y 1100 and steps it as rain. It lands at age 220 at the latest, because the largest draw is 99 and 99 + 120 is below 220.

The loop already does almost everything the last particles need. It ages each slot, places it along its angle and hands it to `step_rain` or `step_flake`, and those set the age to 0 when a particle is finished. The missing piece is a mode in which age 0 means that the slot stays empty instead of calling `spawn`. I therefore keep one loop and add a `falling` flag, rather than writing a second loop for the ending, which would have to repeat the placement and stepping.

When the weather has stopped, `my.weather` no longer says how the particles should move. The slot's `kind` is not enough either, since rain and hurricane share `drop_kind::rain`, and snow and cold wave share `drop_kind::snow`. A hurricane drop stepped as ordinary rain would suddenly slow down and get the later landing ages. I could store the look in each slot, but that changes `tweather_drop`, which lives in a header, and all slots of a frame are stepped with the same look anyway. One remembered look for the whole pool is enough, and `tail.look` takes it on every frame that gets past the switch.

A second field, `tail.active`, records whether any slot still had a non-zero age after the last pass. Once the last particle is done, a clear frame returns as early as it does now. The flag also covers start-up and the frame after a change of kind, when all slots are at age 0: if the weather stops right then, there is nothing to bring down.

Random numbers need care. `step_rain` draws `random(100)` for every falling drop on every frame, plus `random(40)` in a storm, and `step_flake` draws too. These come from the program's one generator, which the rest of the game uses as well. A clear frame draws nothing from it today, and the fading particles should not change that, because a purely visual ending would otherwise shift whatever the simulation draws next. I give both step functions a `Random&` parameter. It is `rng()` while the weather lasts, so the order of those draws stays as it is, and `tail.dice` afterwards. `spawn` can keep the short `random` form, because it runs only while `falling` is true.

The alternative would be to freeze a landing age in each drop and avoid further draws. That would change the distribution of landing ages, since a fresh number is drawn each frame at present, and it would again need room in the slot. A separate `Random` keeps the rules for landing and melting identical and costs one object. Its start state is fixed, which is fine for something that only decides when the last drops hit the ground.

Once the particles outlive the weather, they could also outlive the island. The pool is now reset only at game scope, so a player who leaves a rainy island and opens another could probably watch the old rain finish over the new map. The reset should therefore be registered with `StateScope::island`. A game-scope reset runs every island-scope reset first, so the pool is still cleared there, and no second registration is needed. The same routine puts `tail` back to its start values, including its generator.

Some cases then follow without extra code. If rain returns while the last drops are still falling, they carry on, and the empty slots spawn again. If snow begins during the end of rain, the existing kind check empties the pool just as it does for a direct switch. A drop that lands off view, or where no ring shows, gets age 0 at once and leaves its slot free. Snow takes longest: a flake begins melting at age 400 at the latest, so the snowfall thins over several seconds instead of stopping.

Besides the one in the `default` case, two comments stop being true and have to follow the code. The one in `step_rain` says that age 0 makes `draw_weather` respawn the slot on the next frame, which now holds only while the weather lasts. The file's opening comment makes the same claim about a slot with age 0.

A test should run rain for some frames, set the weather to clear, and check that a falling drop's age and `travelled` still grow while empty slots stay at age 0. After enough clear frames every age should be 0, and a further call should leave the canvas alone. `rng().draws()` should not move during any of the clear frames. The same run with a hurricane should show `travelled` growing by 10 a frame after the stop, which pins the remembered look.

One more test should stop the rain midway, call `reset_game_state(StateScope::island)` and check that the following clear frame draws nothing. A call in clear weather on a fresh pool should also do nothing, as it does today.

@@ -2,7 +2,9 @@
  * Animates the weather particles in the shared weather_drop pool. draw_weather maps my.weather to
  * a look; each frame every slot ages, is placed at its origin plus travelled along its angle, and
  * is stepped as rain or as a flake onto the cg canvas. A slot with age 0 is respawned above the
- * view; rain falls and then grows a splash ring, flakes fall and then shrink while melting.
+ * view while the weather lasts; rain falls and then grows a splash ring, flakes fall and then
+ * shrink while melting. Once the weather has stopped, the particles still in the air finish their
+ * fall and their slots stay empty.
  */
 #include "game/events/weather.h"
 
@@ -25,14 +27,28 @@
 Table<tweather_drop, 200, 0> weather_drop;
 
 namespace {
-void reset_weather_drops() { weather_drop.reset_all(); }
-// Registered during static initialisation, so the pool is cleared together with the game-scope
-// state.
-[[maybe_unused]] const bool registered = register_state_reset(StateScope::game, reset_weather_drops);
+enum class Look { rain, storm, snow, cold_wave };
+
+// What draw_weather keeps to bring the last particles down after the weather has stopped.
+struct Tail {
+  Look look = Look::rain;  // look of the last weather that drew particles
+  bool active = false;     // some slot still held a particle after the last pass
+  // Landing and melting draws once the weather has stopped. The game's own generator is left
+  // alone then, so the end of a shower does not shift what the simulation draws.
+  Random dice;
+};
+Tail tail;
+
+void reset_weather_drops() {
+  weather_drop.reset_all();
+  tail = Tail{};
+}
+// Registered during static initialisation. Island scope, so the last drops of one island do not
+// fall on the next; a game-scope reset runs the island-scope ones too.
+[[maybe_unused]] const bool registered = register_state_reset(StateScope::island, reset_weather_drops);
 }  // namespace
 
 namespace {
-enum class Look { rain, storm, snow, cold_wave };
 
 // Below this map row a particle has reached the ground whatever its age.
 constexpr int kGroundY = world_h - 2 * cell_px;
@@ -85,14 +101,14 @@
   if (look == Look::cold_wave) d.angle = random(10) + 120;
 }
 
-void step_rain(tweather_drop& d, bool storm, const View& v, Canvas& c) {
+void step_rain(tweather_drop& d, bool storm, const View& v, Random& dice, Canvas& c) {
   if (d.phase == 0) {
-    const int late = random(100);
+    const int late = dice.random(100);
     // A drop lands between ages 121 and 220, or earlier once below kGroundY; in a storm it may
     // also land from age 21 to 60.
     bool lands = late + 120 < d.age || d.y > kGroundY;
     if (storm) {
-      const int storm_late = random(40);
+      const int storm_late = dice.random(40);
       if (storm_late + 20 < d.age) lands = true;
     }
     if (lands) {
@@ -110,8 +126,9 @@
               cy + static_cast<int>(std::trunc(std::sin(a) * d.size)));
     return;
   }
-  // Age 0 makes draw_weather respawn the slot next frame, so drops off view, over ground outside
-  // kSplashGround or over an upper chip end without a ring.
+  // Age 0 ends the drop: draw_weather respawns the slot next frame, or leaves it empty once the
+  // weather has stopped. So drops off view, over ground outside kSplashGround or over an upper
+  // chip end without a ring.
   if (!v.inside(d.x, d.y) || !shows_splash(map_d[pixel_to_cell(d.x)][pixel_to_cell(d.y)])) {
     d.age = 0;
     return;
@@ -133,9 +150,9 @@
   if (d.size > masu_w() / 6 + 1) d.age = 0;
 }
 
-void step_flake(tweather_drop& d, int slot, bool cold, const View& v, Canvas& c) {
+void step_flake(tweather_drop& d, int slot, bool cold, const View& v, Random& dice, Canvas& c) {
   if (d.phase == 0) {
-    const int late = random(100);
+    const int late = dice.random(100);
     // Flakes start melting after age 65 to 164 (cold wave) or 300 to 399, or once below kGroundY.
     if (late + (cold ? 65 : 300) < d.age || d.y > kGroundY) d.phase = 1;
   }
@@ -170,18 +187,25 @@
 }  // namespace
 
 void draw_weather() {
-  Look look;
+  Look look = tail.look;
+  bool falling = true;  // false: the weather has stopped and no slot is respawned
   switch (my.weather) {
     case weather_kind::rain: look = Look::rain; break;
     case weather_kind::hurricane: look = Look::storm; break;
     case weather_kind::snow: look = Look::snow; break;
     case weather_kind::cold_wave: look = Look::cold_wave; break;
-    // Any other weather returns before touching the pool, so the slots keep their state.
-    default: return;
-  }
+    // Any other weather only brings down what the last one left in the air, with that one's look.
+    default:
+      if (!tail.active) return;
+      falling = false;
+      break;
+  }
+  tail.look = look;
   const int kind = look == Look::rain || look == Look::storm ? drop_kind::rain : drop_kind::snow;
   const View v{my.cam_x, my.cam_y, map_wx(), map_wy()};
+  Random& dice = falling ? rng() : tail.dice;
   Canvas& c = surfaces.cg.canvas();
+  bool any_left = false;
   for (int i = weather_drop.first; i <= weather_drop.last; ++i) {
     tweather_drop& d = weather_drop[i];
     // A change of kind resets each slot and skips it for this frame, so switching between rain and
@@ -192,14 +216,19 @@
       d.phase = 0;
       continue;
     }
-    if (d.age == 0) spawn(d, look, v);
+    if (d.age == 0) {
+      if (!falling) continue;
+      spawn(d, look, v);
+    }
     d.age += 1;
     const double a = rad(d.angle);
     d.x = d.origin_x + static_cast<int>(std::trunc(std::cos(a) * d.travelled));
     d.y = d.origin_y + static_cast<int>(std::trunc(std::sin(a) * d.travelled));
     if (kind == drop_kind::rain)
-      step_rain(d, look == Look::storm, v, c);
+      step_rain(d, look == Look::storm, v, dice, c);
     else
-      step_flake(d, i, look == Look::cold_wave, v, c);
-  }
-}
+      step_flake(d, i, look == Look::cold_wave, v, dice, c);
+    if (d.age != 0) any_left = true;
+  }
+  tail.active = any_left;
+}
